When several listeners have full queues, a post waits up to 100 ms for each of them in turn. The caller's delay therefore grows with the number of busy listeners, and listeners later in the list get the notice late through no fault of their own. A post should wait at most about 100 ms for full queues in total, while each busy listener still gets that long to make room. Listeners with room should get the notice before any such waiting starts. A signal arriving during the wait should not cut it short. The returned count keeps its meaning.

In postNotification, a send that fails with EAGAIN or EWOULDBLOCK on the first attempt calls poll on that one descriptor for up to kFullQueueWaitMs, which is 100. This happens inside the loop over listeners, so the waits add up. The comment there says that posting never waits longer, but that holds for one listener only.

With five listeners whose queues stay full, the present code polls five times for 100 ms and returns 0 after about 500 ms. With three stuck listeners followed by one that has room, the fourth receives the notice only after about 300 ms, and the call returns 1. With the new code, the first case returns 0 after about 100 ms. In the second case the fourth listener is served during the first pass, and the call still returns 1 after about 100 ms.

The obvious small fix is a time budget that the loop spends as it goes. I reject it because the first stuck listener would use up the whole 100 ms, and a later one that needs only a few milliseconds would miss the notice. Shortening the wait per listener has a similar cost and still grows with the number of listeners. Polling the full connections together gives each of them the whole period and lets the periods overlap. So the loop only records a full connection in busy and moves on, and sendToBusy does one shared wait after every listener has had its first try.

sendToBusy computes a deadline from steady_clock and polls all the recorded descriptors with the time that remains. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. When a descriptor reports POLLOUT, it gets one more send, which matches the single retry of today. Then its fd field becomes -1, because poll ignores negative descriptors and clears their revents. The loop ends when nothing is left or the deadline passes.

Signals need care now that one wait serves several listeners. Today an interrupted poll returns -1, and the one listener concerned misses the notice. In a shared wait, the same handling would cost all the remaining busy listeners their chance. So EINTR from poll goes back to computing the remaining time, and the total stays bounded because the deadline is fixed. If the retry send itself is interrupted, the descriptor simply stays in the set for the next round.

A connection can also break while it is being waited for. Today a failed second send closes the descriptor and erases it from outgoing. In sendToBusy I only stop waiting for it and leave the cached entry alone. The next post that still finds the listener sends on the cached connection, sees the failure and reconnects through the existing path for broken cached connections. That spares the helper any knowledge of names or of the cache. There is also a small gain: a connection that is remade after a break and then turns out full gets no wait today, because attempt is already 1, whereas now it joins the shared wait.

The cache limit needs one adjustment. A connection that finds outgoing already at kMaxOutgoingConnections is closed at the end of its turn. If its queue is full, closing it there would leave a dead descriptor number in busy, and a later connect could reuse that number for a different listener. Such descriptors therefore go into closeAfterWait and are closed once sendToBusy returns. Those that are not full are still closed at once, so a post to very many listeners does not hold extra descriptors open.

The returned number still counts the listeners that took the whole notice, so the existing test that expects at least 1 should hold. A new test should fill the queues of several listeners that never read, then check that a post takes roughly one waiting period and not one per listener, and that a listener with room receives the notice before the period ends. A second case should drain one full queue partway through the wait and check that its listener is counted. Time limits in both need generous margins on a loaded machine.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 constexpr std::size_t kMaxIncomingConnections = 256;
 constexpr std::size_t kMaxOutgoingConnections = 256;
-// How long a post waits for a listener whose queue is full.
+// How long a post waits for listeners whose queues are full, all of them together.
 constexpr int kFullQueueWaitMs = 100;
 // The kernel's table of Unix sockets is read up to this size.
 constexpr std::size_t kMaxUnixTableBytes = 32u << 20;
@@ -301,6 +302,35 @@
         return fd;
     }
 
+    // One wait of up to kFullQueueWaitMs shared by all busy listeners; each gets one more try when
+    // its queue has room. Answers how many took the notice.
+    static int sendToBusy(std::vector<pollfd> busy, const Data& payload) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
+        int delivered = 0;
+        std::size_t left = busy.size();
+        while (left > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (rest <= 0) break;
+            const int ready = ::poll(busy.data(), busy.size(), static_cast<int>(rest));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            for (pollfd& p : busy) {
+                if (p.revents == 0) continue;
+                if (p.revents & POLLOUT) {
+                    const ssize_t n = ::send(p.fd, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n == static_cast<ssize_t>(payload.size())) ++delivered;
+                }
+                // Settled: poll skips negative descriptors. A broken connection stays cached, and
+                // the next post replaces it.
+                p.fd = -1;
+                --left;
+            }
+        }
+        return delivered;
+    }
+
     // Called in a child after fork: the listener, the receiver thread and the
     // connections belong to the parent.
     void forgetAfterFork() {
@@ -422,6 +452,8 @@
         }
     }
     int delivered = 0;
+    std::vector<pollfd> busy;         // connections whose queue was full
+    std::vector<int> closeAfterWait;  // those of them that the cache has no room for
     for (const auto& l : listeners) {
         // Same rule as connectListener, checked early to skip the connect.
         if (me != 0 && l.uid != me && l.uid != 0) continue;
@@ -429,8 +461,9 @@
         bool cached = it != mImpl->outgoing.end();
         int fd = cached ? it->second : CenterState::connectListener(l.name);
         if (fd < 0) continue;
-        // At most two tries: a full queue gets one wait of up to 100 ms, a broken cached
-        // connection gets one reconnect.
+        // At most two tries: a broken cached connection gets one reconnect. A full queue is left
+        // for the shared wait after the loop.
+        bool full = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             ssize_t n;
             do {
@@ -440,12 +473,10 @@
                 ++delivered;
                 break;
             }
-            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             if (full) {
-                // Give a busy listener a moment; one that still does not keep
-                // up misses this notice (posting never waits longer).
-                pollfd p{fd, POLLOUT, 0};
-                if (attempt == 0 && ::poll(&p, 1, kFullQueueWaitMs) == 1 && (p.revents & POLLOUT)) continue;
+                // The other listeners do not wait for a busy one.
+                busy.push_back({fd, POLLOUT, 0});
                 break;
             }
             // A broken cached connection: connect again once.
@@ -459,14 +490,19 @@
             if (fd < 0) break;
         }
         // A still-open connection is cached, including one left open after a full queue; past 256
-        // it is closed instead.
+        // it is closed instead, after the shared wait if its queue is full.
         if (fd >= 0 && mImpl->outgoing.count(l.name) == 0) {
             if (mImpl->outgoing.size() < kMaxOutgoingConnections)
                 mImpl->outgoing[l.name] = fd;
+            else if (full)
+                closeAfterWait.push_back(fd);
             else
                 ::close(fd);
         }
     }
+    // A listener that still does not keep up misses this notice.
+    delivered += CenterState::sendToBusy(std::move(busy), payload);
+    for (int fd : closeAfterWait) ::close(fd);
     // Counts listeners that took the whole notice.
     return delivered;
 }
